The high-DPI tests check the cardholder's photo only with two landscape pictures of the same 4:3 shape, 160x120 and 1600x1200, and they judge its sharpness by width alone. They also do not check where the photo stands in its area. A mistake at scale 2 that affects portrait or very elongated photos, or that pushes the photo off centre, would go unnoticed. Please cover a small portrait photo and large photos that are much wider or much taller than they are high or wide. Check that the photo is centred in every photo case, and that the elongated ones are sharp in both directions.

The data for photoKeepsItsSizeBesideTheText has two rows, 160x120 and 1600x1200. Both are landscape and both have the ratio 4:3, so they differ only in whether they fit the area. The test body compares the shown size with an expected size to within 1 pixel. It then checks that the decoded image is at least as wide as the smaller of the photo's own width and shown.width() * 2. Nothing there looks at the decoded height or at the position of imageRect() inside the widget.

This leaves a gap that matters on a scaled screen, because sizes exist there both in the text's pixels and in device pixels. Code that mixes the two up for only one direction can still look right for a landscape photo. An offset computed from the decoded image's device pixels would move the photo off centre while its size stayed correct. PhotoPicture promises a photo that is centred, scaled down proportionally and never enlarged, so these properties can be tested without assuming anything new about the program.

For the small portrait case I add a 90x120 row to the existing data. The 160x120 row is already named as smaller than the area, so a photo of the same height and less width fits as well. The expected size is therefore the photo's own, 90x120. The present width check asks for at least the smaller of 90 and 180, which is 90, and a photo decoded at its full size satisfies it.

The large elongated photos, 1600x400 and 400x1600, get a test of their own instead of two more rows. The reason is rounding in the strict width check. Suppose the area is 300x402 and the photo is 400x1600. In device pixels the photo is then 804 high and 201 wide, and 201 device pixels are 100.5 pixels of the text. If the shown width is rounded up to 101, doubling it gives 202, and the present check would reject a correctly decoded width of 201. I do not want to loosen that check for the rows that pass it today.

The new test therefore allows exactly one device pixel in its sharpness check, and it applies that check to width and height alike. In the example, 201 + 1 is at least 202, and the height gives 804 + 1 against 804. A photo decoded only for the text's pixels would have a height of 402, and 403 against 804 fails clearly. The tolerance thus absorbs the rounding and still catches a blurred photo. The photo's own size does not need to enter this check: the screen is 1280x1024 device pixels, and both photos have a long side of 1600, so they have more pixels than the area can show.

The expected size in the new test is simply photo.scaled(picture->size(), Qt::KeepAspectRatio), since neither photo can fit unscaled in a window on this screen. For the same 300x402 area this gives 100x402 for the tall photo and 300x75 for the wide one. The comparison keeps the 1 pixel tolerance that the existing test uses, so a shown width of 101 is accepted as well.

The centring check is needed in both tests, so I put it in a small function, isCentred, above the class. It compares the centre of imageRect() with the centre of the widget's rect() and accepts a difference of 1 in each direction. QRect::center() works in whole numbers, and an odd remainder cannot be split evenly, so a stricter comparison could fail on a correctly placed photo. Taking the widget's own rectangle also matches the existing test, where the area is the picture widget's size.

GuardWindow already takes the photo size and writes JPEG files of that size, so the new rows need no additional support code. The new test waits for hasImage() before it measures, because the photo is decoded apart from the handling of the record. The screen setup in main stays as it is, and the existing rows keep their checks and gain the one for centring. The failure messages for size and sharpness print the measured values, because the area's size probably depends on fonts and layout, and a bare failed condition would say little.

@@ -9,6 +9,12 @@
 
 using namespace guardsite;
 
+// Whether the photo stands in the middle of its area, to within a pixel of rounding.
+static bool isCentred(const PhotoPicture* picture) {
+    const QPoint off = picture->imageRect().center() - picture->rect().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +22,8 @@
     void firstWindowFitsTheScreen();
     void photoKeepsItsSizeBesideTheText_data();
     void photoKeepsItsSizeBesideTheText();
+    void elongatedPhotoKeepsItsShape_data();
+    void elongatedPhotoKeepsItsShape();
 };
 
 void TestHighDpi::firstWindowFitsTheScreen_data() {
@@ -47,6 +55,7 @@
 void TestHighDpi::photoKeepsItsSizeBesideTheText_data() {
     QTest::addColumn<QSize>("photo");
     QTest::newRow("smaller than the area") << QSize(160, 120);
+    QTest::newRow("portrait, smaller than the area") << QSize(90, 120);
     QTest::newRow("larger than the area") << QSize(1600, 1200);
 }
 
@@ -68,6 +77,35 @@
              qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
     // Sharp: decoded for the device pixels it is drawn on, as far as the photo has them.
     QVERIFY(picture->image().width() >= std::min(photo.width(), shown.width() * 2));
+    QVERIFY(isCentred(picture));
+}
+
+void TestHighDpi::elongatedPhotoKeepsItsShape_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::newRow("wide") << QSize(1600, 400);
+    QTest::newRow("tall") << QSize(400, 1600);
+}
+
+void TestHighDpi::elongatedPhotoKeepsItsShape() {
+    QFETCH(QSize, photo);
+    GuardWindow g(photo);
+    QVERIFY(g.open());
+    QVERIFY(g.deliver(record(123, 3, IvanovCard, "No") + '#'));
+    PhotoPicture* picture = g.panel().picture();
+    QTRY_VERIFY(picture->hasImage());
+    // Larger than any area on this screen: scaled down to it in proportion.
+    const QSize expected = photo.scaled(picture->size(), Qt::KeepAspectRatio);
+    const QSize shown = picture->imageRect().size();
+    QVERIFY2(qAbs(shown.width() - expected.width()) <= 1 &&
+                 qAbs(shown.height() - expected.height()) <= 1,
+             qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+    // Sharp both ways. An odd number of device pixels may be shown rounded up to a whole
+    // pixel of the text, hence the one device pixel allowed.
+    const QSize decoded = picture->image().size();
+    QVERIFY2(decoded.width() + 1 >= shown.width() * 2 &&
+                 decoded.height() + 1 >= shown.height() * 2,
+             qPrintable(QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height())));
+    QVERIFY(isCentred(picture));
 }
 
 int main(int argc, char** argv) {
